The named-pipe client does not cope when the system cannot give it a thread to wait for a pending read or write. The failure escapes while the operation is still running in the kernel, and the client's record of what is pending is left wrong. In that case the operation should be cancelled and seen to its end first. The caller should then get an ordinary `Error` whose text names the waiter thread, unless the operation finished by itself or the caller was cancelled. A failed owed write should fail later writes, except when the client is closing. Running out of threads should cost one operation, not the client's consistency.

The weak point is `RecordWaiter::start`. It creates its `std::thread` only when none is joinable yet, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then the kernel has already accepted the read or write as pending. So the exception leaves at the one moment when nobody else is going to wait for the operation.

`_wait_for_io_completion` calls `waiter.start` with no handling around it, so the exception goes straight through to its callers. Each of them has just turned cancellation exceptions off with `throw_if_cancelled(false)` and relies on the next line to restore the saved value. That line is skipped. In Asio this setting belongs to the whole coroutine thread, so the task above goes on with its cancellation exceptions silently disabled.

Take a read of 4096 bytes that goes pending on a client whose read thread does not exist yet. Under the present lines, `start` throws, `read_pending_ = false` and `read_ended_.notify_all()` are never reached, and the caller sees a `std::system_error`. The kernel still holds the read record and the destination memory. Whatever waits for `read_pending_` to clear, which is probably `close()`, then has nothing to wake it.

The owed write has its own version of this. `settle_owed_` sets `settling_owed_` to true and clears it only after the wait has returned. If the wait throws, the flag goes on claiming that a thread is waiting when there is none. The exception also passes through whoever called `settle_owed_`. If that is `close()`, its contract is broken, because the transport interface says that `close()` never throws.

The tidiest idea would be to secure the thread before `ReadFile` or `WriteFile` is issued, so that a failure comes while nothing is pending. That needs a separate entry point on `RecordWaiter`, which means a change to its declaration. It would also create threads for operations that complete at once, although the class is meant to start its thread with the first pending operation. I prefer to handle the failure where it happens.

Another option is to poll from the event loop with a timer and a non-waiting `GetOverlappedResult`. That would keep the operation alive, but it adds a second completion path that almost never runs and needs an interval to be chosen. Waiting on the loop thread without cancelling is worse, since a read may stay pending for as long as the peer is silent. Cancelling first keeps the wait short, so I accept losing this one operation.

So I add a small helper, `end_operation`, which calls `CancelIoEx` on the one record and then `GetOverlappedResult` with waiting enabled. It returns 0 when the operation succeeded in spite of the cancellation, and otherwise the code from `GetLastError`. The other record is not touched, so a failed start for a read does not disturb a write in progress.

`_wait_for_io_completion` catches the failure of `start`, keeps its text behind the prefix "Waiter thread Error: ", and calls the helper. If the code is `kErrorOperationAborted`, the missing thread is the real reason and an `Error` with that text is thrown. Any other nonzero code goes into `outcome.error`. For example, a pipe that breaks at that moment with code 109 still reads as "GetOverlappedResult Error: 109".

The race with a completing operation deserves care. Suppose 12 bytes arrive just before `CancelIoEx`. The helper then returns 0, the outcome carries neither an error nor a cancellation, and `read_some` goes on to fetch its count of 12 as it does after a normal wait. Throwing there would discard bytes that have already been taken out of the stream, and the frames after them could no longer be parsed.

Cancellation must also keep its meaning. If the caller is already cancelled when the thread cannot start, and the wait is cancellable, I set `outcome.cancelled` and do not throw the thread failure. A read then returns 0 and a write calls `throw_cancelled()`, just as they do for a cancelled wait today. A task that is being torn down should not report a resource problem instead.

The callers need a matching change, because `co_await` is not allowed inside a catch handler and the cancellation setting has to be restored with one. `read_some` and `write` therefore store the message, restore the setting, and only then throw. In `read_some` the throw also comes after `read_pending_` is cleared and the waiters are notified. I catch `Error` and not everything, because that is the type thrown once the operation has ended.

`settle_owed_` does not rethrow. It stores the message in `write_failure_`, the place where other failures of an owed write already go. The unit may have left in part, so letting another unit follow it would corrupt the stream. The exception is `closing_`: no further unit will go out then, and the abort is the doing of `close()`, so I record nothing. The comment about the unit leaving whole has to mention the new case.

In `start` itself I move the thread creation ahead of the assignments. A new thread sleeps until the bell rings, so it cannot look at `handle_`, `record_` or `done_` too early. If creation throws, the callback has not been stored and the bell has not rung. A later `start` simply tries again, which matters because a shortage of threads is often brief, and the client can then carry on with its next read.

A test should pin down that a pending read without a thread throws an `Error` beginning with "Waiter thread Error: ", that its record is cancelled and ended by then, and that `close()` still completes. The owed write needs its own case, where the next write fails with the same text. The `Kernel32` interface has no call for creating threads, so a fake behind it cannot cause the failure; the test would have to exhaust a thread limit, probably in a process of its own. The usual path keeps its calls to the kernel, so existing expectations should hold.

@@ -19,6 +19,16 @@
     DWORD error = 0;
     WaitQueue woken;
 };
+
+// Ends an operation that no waiter thread will report: cancels it, then waits for its end on the
+// calling thread, which is short once it is cancelled. Returns 0 when the operation succeeded all
+// the same, otherwise GetLastError's code.
+DWORD end_operation(Kernel32& k, HANDLE handle, OVERLAPPED& record) {
+    k.CancelIoEx(handle, &record);
+    DWORD scratch = 0;
+    if (k.GetOverlappedResult(handle, &record, &scratch, 1)) return 0;
+    return k.GetLastError();
+}
 
 }  // namespace
 
@@ -55,10 +65,12 @@
 }
 
 void RecordWaiter::start(HANDLE handle, OVERLAPPED* record, Done done) {
+    // The thread comes first: when the system has none to give, this throws with nothing handed
+    // over and the bell not rung, and the next start tries again. A new thread sleeps until the ring.
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     handle_ = handle;
     record_ = record;
     done_ = std::move(done);
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     ring();
 }
 
@@ -163,10 +175,18 @@
     // may throw a cancellation until it has.
     const bool throws = co_await asio::this_coro::throw_if_cancelled();
     co_await asio::this_coro::throw_if_cancelled(false);
-    const IoOutcome outcome = co_await _wait_for_io_completion(read_overlapped);
+    IoOutcome outcome;
+    std::optional<std::string> failure;
+    try {
+        outcome = co_await _wait_for_io_completion(read_overlapped);
+    } catch (const Error& e) {
+        // There was no thread to wait with; the operation has ended, cancelled.
+        failure = e.what();
+    }
     co_await asio::this_coro::throw_if_cancelled(throws);
     read_pending_ = false;
     read_ended_.notify_all();
+    if (failure) throw Error(*failure);
     if (outcome.cancelled) co_return 0;
     if (outcome.error != 0) throw Error("GetOverlappedResult Error: " + code_text(outcome.error));
     if (!k_.GetOverlappedResult(handle, &read_overlapped, &count, 0)) {
@@ -197,8 +217,16 @@
 
     const bool throws = co_await asio::this_coro::throw_if_cancelled();
     co_await asio::this_coro::throw_if_cancelled(false);
-    const IoOutcome outcome = co_await _wait_for_io_completion(write_overlapped);
+    IoOutcome outcome;
+    std::optional<std::string> failure;
+    try {
+        outcome = co_await _wait_for_io_completion(write_overlapped);
+    } catch (const Error& e) {
+        // As in read_some: the operation has ended, and write_buffer_ is free again.
+        failure = e.what();
+    }
     co_await asio::this_coro::throw_if_cancelled(throws);
+    if (failure) throw Error(*failure);
     // The guard is released as the cancellation leaves this frame, before the caller sees it.
     if (outcome.cancelled) throw_cancelled();
     if (outcome.error != 0) throw Error("GetOverlappedResult Error: " + code_text(outcome.error));
@@ -241,14 +269,25 @@
 awaitable<void> NamedPipeClient::settle_owed_() {
     if (!write_owed_) co_return;
     settling_owed_ = true;
-    // Whatever happens to the caller: the unit must leave whole (close() cancels it).
+    // Whatever happens to the caller: the unit must leave whole. It is cancelled only by close(),
+    // or when there is no thread to wait with, which then counts as its failure.
     const bool throws = co_await asio::this_coro::throw_if_cancelled();
     co_await asio::this_coro::throw_if_cancelled(false);
-    const IoOutcome outcome = co_await _wait_for_io_completion(write_overlapped, false);
+    IoOutcome outcome;
+    std::optional<std::string> failure;
+    try {
+        outcome = co_await _wait_for_io_completion(write_overlapped, false);
+    } catch (const Error& e) {
+        failure = e.what();
+    }
     co_await asio::this_coro::throw_if_cancelled(throws);
     write_owed_ = settling_owed_ = false;
     DWORD count = 0;
-    if (outcome.error != 0) {
+    if (failure) {
+        // The unit may have left in part, so no other may follow it. Once close() has begun none
+        // will, and the abort is close()'s own: not a failure of the write.
+        if (!closing_) write_failure_ = std::move(failure);
+    } else if (outcome.error != 0) {
         write_failure_ = "GetOverlappedResult Error: " + code_text(outcome.error);
     } else if (!k_.GetOverlappedResult(handle, &write_overlapped, &count, 1)) {
         const DWORD error = k_.GetLastError();
@@ -261,18 +300,35 @@
     auto loop = co_await asio::this_coro::executor;
     auto wait = std::make_shared<IoWait>();
     RecordWaiter& waiter = &overlapped == &read_overlapped ? read_waiter_ : write_waiter_;
-    waiter.start(handle, &overlapped, [wait, loop](DWORD error) {
-        asio::post(loop, [wait, error] {
-            wait->done = true;
-            wait->error = error;
-            wait->woken.resume_all();
+    std::optional<std::string> start_failure;
+    try {
+        waiter.start(handle, &overlapped, [wait, loop](DWORD error) {
+            asio::post(loop, [wait, error] {
+                wait->done = true;
+                wait->error = error;
+                wait->woken.resume_all();
+            });
         });
-    });
+    } catch (const std::exception& e) {
+        start_failure = std::string("Waiter thread Error: ") + e.what();
+    }
 
     // The caller has turned off cancellation exceptions: a cancellation becomes CancelIoEx on this
     // record alone, and the wait goes on until the worker reports the end.
     auto state = co_await asio::this_coro::cancellation_state;
     IoOutcome outcome;
+    if (start_failure) {
+        // No worker will report the end, and the operation must not outlive this call.
+        const DWORD error = end_operation(k_, handle, overlapped);
+        outcome.cancelled = cancellable && state.cancelled() != asio::cancellation_type::none;
+        if (error != kErrorOperationAborted) {
+            // It ended by itself before the cancellation: the caller takes its result as usual.
+            outcome.error = error;
+        } else if (!outcome.cancelled) {
+            throw Error(*start_failure);
+        }
+        co_return outcome;
+    }
     auto cancel_io = [&] {
         if (outcome.cancelled) return;
         outcome.cancelled = true;
